A failed step on the window's side of the data call is not kept to that step. A failed read of the UMTS profile is passed on as an empty profile, and the PDP type can come from a different read than the user name, password and APN. An error while starting a dial can leave Connect disabled and stop the connection sequence. One failing call-event follower silences those after it, and two one-shot timers let errors escape. Unreadable credentials should be reported as unreadable, readable ones should belong together, and each of these failures should stay contained.

I start with UMTSProfileInUse, because there the wrong result is silent. It calls GetUMTSProfileFromCN for the user name, password and APN, ignores the possibility of failure, and then asks ProfileInUsePDPType for the PDP type. The store documents that GetUMTSProfileFromCN leaves its arguments unchanged when the read fails. Here the arguments are the members of a fresh TDialCredentials, so a failed read produces three empty strings.

The PDP type lookup has the same weakness. When GetUMTSProfileInfoList returns false, ProfileInUsePDPType returns 0, which is also the value for IP. The caller therefore receives a filled optional with empty texts and type 0, exactly what it gets when no profile has context number 1. The TDataCallContext interface separates these cases: empty texts mean there is no such profile, and nullopt means the store cannot be read.

The second defect is that the credentials come from separate store operations. The store is shared with the UMTS worker, and its lock makes each operation atomic, but not a sequence of them. Suppose context 1 holds user "a", APN "internet" and type 0, and the worker replaces it with user "b", APN "corp" and type 1 just after the texts are read. The present lines return "a", "internet" and type 1, a combination that was never stored. Taking all four values from one row of the loaded list gives either the first profile or the second.

So I replace the PDP type helper with ReadUMTSProfileInUse, which loads the list once, copies it, and builds the whole TDialCredentials from the first row whose contextNumber is 1. A false result from GetUMTSProfileInfoList becomes nullopt. If no row matches, the helper returns a default TDialCredentials, so an empty profile still means empty texts and IP. The loop keeps both bounds, count and the list size.

I considered keeping GetUMTSProfileFromCN and filling its arguments with a marker value to detect a failed read. That would rest on a side effect of the failure, and it would still leave the PDP type in a separate read. The list rows already carry the user name, password, APN and PDP type, so one read is both simpler and consistent.

Two store details deserve a check. An empty table is documented to give count 0, and I take that to come with a true result; if it came with false, an empty table would now read as unreadable. The list also holds at most 16 rows, so a profile with context number 1 stored beyond them would no longer supply its texts. That is probably not a real case, since the present PDP type lookup has the same limit.

UMTSProfileInUse also calls OpenStore, and several store operations report failure by throwing. I put the whole read inside Guarded and return an optional that starts out empty. An exception then gives nullopt and one debug line, the same answer as a missing or disconnected store. The debug line names the handler and the reason, and no credentials are passed to it.

The next problem is the start of the call. ConnectDataCall simply calls Connect, and the data call disables the Connect button through the view, reads the profile through the context and dials. An exception after the button is disabled would probably leave it disabled with no dial running, so the user has nothing to press. Containing the exception alone would not cure that, because the button would stay as it was.

For that reason I add StartCall to TDataCallSide. It runs the given start under Guarded and notes whether it finished. If it did not, and the call has neither an outcome pending nor a connection, it enables Connect again. I use EnableConnectButton rather than ShowCallDownButtons because only the enabled state needs undoing, and changing which button is visible would go further than the failure calls for. If the failure leaves a dial pending or a link held, the button is left alone, since offering a second dial then would be wrong. Putting the method on the nested class also means the window needs no new declaration.

The same method serves tmrRasConnectionTimer. Its last two lines are Dial followed by tmrConnectionCompleteCheck.start(), so an exception from Dial means the completion check is never started and the sequence ends there. With StartCall around Dial, the start of the check is always reached. With no outcome pending, the check can pass on to the next timer; if the failed dial left its outcome marked as pending, the check keeps polling.

The event followers need containment one by one. At present the loop calls follower(event) directly. With three followers where the second throws, the first has received the event, the third never does, and the exception goes back into the data call while it is announcing the event. With Guarded inside the loop, the first and third both receive it, in the same order, and the second's failure becomes a debug line. One Guarded around the whole loop would protect the data call but still lose the third follower's event, which matters most for a Down event that will not be repeated.

The handlers of tmrConnectflag and tmrRasDispMessage are the remaining place. The code comments themselves say that these two are not wrapped in Guarded, unlike the ones above them. An exception there goes straight out of a Qt slot into the event loop. I wrap only the data call's part and keep the stop() first, so each timer still fires once per start even when its handler fails. The comment about the difference becomes false, so it goes.

The visible consequence for callers is that ConnectDataCall no longer passes an exception on, and neither does the dial inside tmrRasConnectionTimer. Callers that want to know how a dial ended have the data call's own state for that. On success the calls are made as before: Connect and Dial run once, and the button is not touched by StartCall.

Tests should pin down the distinction between unreadable and empty: a store whose profile list read fails gives nullopt, while a readable list without context number 1 gives empty texts and type 0. A row with context number 1, user "b", APN "corp" and type 1 should come back with all of those values together. Beyond that, a follower that throws between two others should leave both with the event, and a dial that throws before anything is pending should leave Connect enabled and the completion check running.

@@ -12,26 +12,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tessaro {
 
 namespace {
 
-// The PDP type of the profile in use (context number 1); IP when none.
-std::int32_t ProfileInUsePDPType(TDM &store)
-{
-    // The store call fills count. The loop stops at the smaller of count and the list size, so a
-    // count larger than the list never indexes past its end. The first profile with context number
-    // 1 wins; a failed store call or no such profile gives 0.
+// The credentials of the profile in use (context number 1). All of them come from one row of one
+// read of the profile list, so a profile the worker replaces meanwhile is never mixed with its
+// successor. Empty texts and PDP type IP when no profile has the number; nullopt when the list
+// cannot be read.
+std::optional<TDialCredentials> ReadUMTSProfileInUse(TDM &store)
+{
     int count = 0;
     if (!store.GetUMTSProfileInfoList(count))
-        return 0;
+        return std::nullopt;
+    // The loop stops at the smaller of count and the list size, so a count larger than the list
+    // never indexes past its end. The first profile with context number 1 wins.
     const TUMTSProfileList list = store.UMTSProfileList();
-    for (int i = 0; i < count && i < static_cast<int>(list.size()); ++i)
-        if (list[static_cast<std::size_t>(i)].contextNumber == 1)
-            return list[static_cast<std::size_t>(i)].pdpType;
-    return 0;
+    for (int i = 0; i < count && i < static_cast<int>(list.size()); ++i) {
+        const TUMTSProfileInfoList &profile = list[static_cast<std::size_t>(i)];
+        if (profile.contextNumber != 1)
+            continue;
+        TDialCredentials credentials;
+        credentials.userName = profile.userName;
+        credentials.password = profile.password;
+        credentials.apn = profile.apn;
+        credentials.pdpType = profile.pdpType;
+        return credentials;
+    }
+    return TDialCredentials{};
 }
 
 }  // namespace
@@ -106,19 +120,32 @@
         const TModemNames names = w_.ModemNames(cdma);
         return {names.deviceName, names.portName};
     }
-    // Opens the store first; no store, or a store that is not connected, gives no credentials.
-    // Name, password and APN come from context number 1, the same profile whose PDP type is looked
-    // up.
+    // Opens the store first. No store, a store that is not connected, and a read that fails or
+    // throws all give nullopt; a readable store without a profile in use gives empty texts.
     std::optional<TDialCredentials> UMTSProfileInUse() override
     {
-        w_.OpenStore();
-        TDM *store = w_.dm_.get();
-        if (!store || !store->IsConnected())
-            return std::nullopt;
-        TDialCredentials credentials;
-        store->GetUMTSProfileFromCN(1, credentials.userName, credentials.password, credentials.apn);
-        credentials.pdpType = ProfileInUsePDPType(*store);
+        std::optional<TDialCredentials> credentials;
+        conmain::Guarded("TfConMain.UMTSProfileInUse", [this, &credentials] {
+            w_.OpenStore();
+            TDM *store = w_.dm_.get();
+            if (store && store->IsConnected())
+                credentials = ReadUMTSProfileInUse(*store);
+        });
         return credentials;
+    }
+
+    // Runs one start of the call (Connect or Dial) and keeps its failure to a debug line. The
+    // start may have disabled the connect button before it failed, so the button is enabled again
+    // unless a dial or a connection is left that will settle the buttons itself.
+    void StartCall(std::string_view what, const std::function<void()> &start)
+    {
+        bool finished = false;
+        conmain::Guarded(what, [&start, &finished] {
+            start();
+            finished = true;
+        });
+        if (!finished && !call->DialOutcomePending() && !call->HasConnection())
+            EnableConnectButton(true);
     }
 
     // The service outlives the call; the call goes first.
@@ -160,10 +187,11 @@
     dataCallSide_->call = std::make_unique<TDataCall>(*dataCallSide_->dialup, rasbookPath_, *dataCallSide_,
                                                       *dataCallSide_, *dataCallSide_, std::move(post));
     // Set after construction: each call event goes to every follower in callEvents, in list order,
-    // and events raised before this line reach none.
+    // and events raised before this line reach none. Each follower is guarded by itself: one that
+    // fails neither keeps the event from the followers after it nor interrupts the data call.
     dataCallSide_->call->onCallEvent = [this](const TCallEvent &event) {
         for (const auto &follower : callEvents)
-            follower(event);
+            conmain::Guarded("TfConMain.CallEvent", [&follower, &event] { follower(event); });
     };
 }
 
@@ -178,14 +206,13 @@
         Timer4.stop();
         Guarded("TfConMain.Timer4Timer", [this] { DataCall().OnTrafficTotalsTimer(); });
     });
-    // Not wrapped in Guarded, unlike the two handlers above; the same holds for the one after.
     connect(&tmrConnectflag, &QTimer::timeout, this, [this] {
         tmrConnectflag.stop();
-        DataCall().OnConnectFlagTimer();
+        Guarded("TfConMain.tmrConnectflagTimer", [this] { DataCall().OnConnectFlagTimer(); });
     });
     connect(&tmrRasDispMessage, &QTimer::timeout, this, [this] {
         tmrRasDispMessage.stop();
-        DataCall().OnRasDispMessageTimer();
+        Guarded("TfConMain.tmrRasDispMessageTimer", [this] { DataCall().OnRasDispMessageTimer(); });
     });
 }
 
@@ -226,7 +253,12 @@
 
 // ---------------------------------------------------------------- buttons and timers
 
-void TfConMain::ConnectDataCall() { DataCall().Connect(); }
+// A Connect that fails with an exception ends here, with the connect button offered again when
+// nothing of the dial is left.
+void TfConMain::ConnectDataCall()
+{
+    dataCallSide_->StartCall("TfConMain.ConnectDataCall", [this] { DataCall().Connect(); });
+}
 
 // Stops the switching timer first so it cannot fire while the disconnect runs.
 void TfConMain::btnMainDataDisconnectionClick()
@@ -264,7 +296,9 @@
         tmrRasConnection.start();
         return;
     }
-    DataCall().Dial();
+    // The completion check starts even when the dial fails with an exception; otherwise the chain
+    // would end here and the switching timer would never get its turn.
+    dataCallSide_->StartCall("TfConMain.tmrRasConnectionTimer", [this] { DataCall().Dial(); });
     tmrConnectionCompleteCheck.start();
 }
 
